The float claims tests judge a claim only one step at a time, although a claim's ball is meant to hold orbits of the scalar rule that began many steps earlier. An error that builds up as balls are carried along would show only indirectly, in the counts. Please cover claims over several consecutive steps, for the sine, cosine and both hyperbolic rules: real float orbits that begin in a ball must remain in it. Also, when an orbit is seen to stay, its neighbours must really return to the saved ball, and the orbit must not escape.

A Claim is a float state and a ball about it, and the contract in float_claims.h is that the ball holds the orbits of the scalar rule that began in a saved one. That statement spans many steps, because the renderer saves a state, carries the claim along and asks later whether the orbit has come back. The natural test for it is to carry real orbits along as well and to see whether the ball still holds them.

What I find at the level of a step is narrower. takesTheStepOfTheRule calls float_claims::step once, with a fixed ball of 0x1p-8 and the limit 1900, and compares only the state with the scalar rule. The ball that comes back is ignored there. The tests of the ball itself probably take one step each too, from a freshly drawn claim, so a ball that step has produced is not fed back into step.

In principle the one-step property gives the many-step property by induction, which is why the gap is easy to overlook. The induction, however, needs the ball returned by one call to be a valid input for the next, and the states to be rounded floats, as the scalar rule makes them. Following real orbits checks this joint directly, and a failure names the type, the constant and the step at which it occurs.

Each new check needs the scalar step, f(z) + c in float with both parts rounded on storing. That step is already written out three times: in takesTheStepOfTheRule, in countOf and in the test that puts a state exactly on the limit. A fourth and a fifth copy would make it easy for the yardsticks to drift apart, so I give the step one name, nextState, and let all of these places use it. It takes and returns a Point, which suits vectors of orbits better than cpuComplex<float>.

The replacement leaves the arithmetic as it is. countOf still starts at zero, still compares z.r * z.r + z.i * z.i with maxSize after the step, and still lets a NaN go on. In takesTheStepOfTheRule the sums become floats before they are compared, and floatBits rounds to float in any case. Zeros of either sign still pass through the second comparison, because equality as numbers does not see the sign.

The first new test draws a start with both parts in [-1, 1], a constant in the same range and a radius between 2^-16 and 2^-8. It follows the start itself and eight neighbours round it for up to 40 steps. After each step the claim's state must equal the first orbit, and every orbit must lie within claim.ball of it. Equality of floats is right here, since the signs of zeros are free.

The neighbours have to be floats, and rounding could push one just outside the ball it is meant to start in. I therefore place them at 0.9 of the radius at most. At the smallest radius, 2^-16, the free tenth is about 1.5e-6, while rounding moves a coordinate slightly above 1 by at most 2^-24, about 6e-8. The start is thus inside with plenty of room, and no tolerance is needed in the comparison with the ball.

Following must end somewhere, because most of these orbits expand. I stop once the ball is larger than LARGEST_BALL, 2^-4, which is the largest ball that situation() gives a claim, so I ask nothing of step beyond the range for which it is tested. An infinite ball ends the loop in the same way. The comment at that constant has to mention the second use.

Such a loop could become empty without anyone noticing, so I count the steps. For these starts and constants, the worst case is the hyperbolic cosine: the slope is below 1.45 in the first step and below 6.5 in the second, so a ball grows less than tenfold in two steps. From 2^-8 that gives less than 0.04, which is still below 0.0625, and hence every orbit gets its third step. The smaller radii go on for longer, so more than three steps per orbit on average is a safe expectation.

The second test concerns the verdict of stays. For that I need constants whose orbits certainly come to rest, so I take those where the slope vanishes at the resting point. Cosine and hyperbolic cosine have c = -1 and rest at zero; sine has c = pi/2 - 1, about 0.5707963, and hyperbolic sine has the same number as its imaginary part. Moving either part of c by up to 0.1 keeps the slope at rest well below one half.

Take type 3 with c = (-1, 0) as an example. The orbit of zero goes to cos 0 - 1 = 0 and rests there. A neighbour that starts at 0.9 * 2^-8, about 0.0035, goes to about -6.2e-6, far inside a saved ball of radius 2^-8. Under the present lines takesTheStepOfTheRule would confirm only that zero goes to zero. With the new test, the neighbour's return is checked together with the claim and the verdict.

After 64 scalar steps I save the state, start a claim there with a radius between 2^-14 and 2^-4, and take eight steps. After each of them stays must hold, since the ball has shrunk and the state has moved by a few rounding errors at most. All the neighbours must then be within the radius of the saved state. I allow a factor of 1 + 1e-12 there, because stays itself works in doubles and may round at the edge.

If all orbits of a ball return to it, the orbit of zero cannot escape, so countOf must reach its limit; I use 500 steps, which keeps the scalar cost small. I considered comparing only float_claims::counts with the rule, as countsAreTheRules does, but a wrong count does not tell whether the ball or the verdict is at fault. Working on the claims themselves separates the two.

One trap is NaN. If the distance check took a maximum over all orbits, std::max could drop a NaN distance and let the test pass. The helper therefore asks for each state whether its distance is at most the radius and fails when that comparison is false, so a NaN lies within nothing. It also reports the offending distance and the radius, which is what one needs first when a ball turns out to be too small.

@@ -25,7 +25,7 @@
 using Counts = std::vector<std::uint64_t>;
 
 // LARGEST_ARGUMENT bounds the uniform arguments in both directions; LARGEST_BALL is the largest
-// ball situation() gives a claim.
+// ball situation() gives a claim, and the largest from which a claim is followed any further.
 constexpr double LARGEST_ARGUMENT = 43.6, LARGEST_BALL = 0x1p-4;
 // 2^-24, the most by which one rounding to float can change a value, relative to it.
 constexpr long double V = 0x1p-24L;
@@ -41,6 +41,12 @@
 // Type 2 is sine, 3 cosine, 4 hyperbolic sine; any other type falls to hyperbolic cosine.
 cpuComplex<float> functionOf(int type, const cpuComplex<float>& z) {
     return type == 2 ? sinC(z) : type == 3 ? cosC(z) : type == 4 ? sinhC(z) : coshC(z);
+}
+
+// One step of the scalar rule in float: both parts are rounded again after c is added.
+Point nextState(int type, const Point& z, const Point& c) {
+    const auto value = functionOf(type, cpuComplex<float>{z.r, z.i});
+    return {value.r + c.r, value.i + c.i};
 }
 
 Wide functionOf(int type, const Wide& z) {
@@ -244,13 +250,13 @@
 }
 
 testing::AssertionResult takesTheStepOfTheRule(int type, Point z, Point c) {
-    const auto value = functionOf(type, cpuComplex<float>{z.r, z.i});
+    const Point own = nextState(type, z, c);
     // The ball and the limit 1900 are fixed; only the state is compared.
     const Claim next = float_claims::step(type, {z.r, z.i, 0x1p-8}, c.r, c.i, 1900);
-    const bool same = floatBits(next.r) == floatBits(value.r + c.r) &&
-                      floatBits(next.i) == floatBits(value.i + c.i);
+    const bool same = floatBits(next.r) == floatBits(own.r) &&
+                      floatBits(next.i) == floatBits(own.i);
     // Equality as numbers also accepts zeros of either sign; a NaN fails both checks.
-    const bool zeros = next.r == value.r + c.r && next.i == value.i + c.i;  // their signs are free
+    const bool zeros = next.r == own.r && next.i == own.i;  // their signs are free
     if (same || zeros) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "type " << type << " at (" << z.r << ", " << z.i
                                        << "), c (" << c.r << ", " << c.i << ")";
@@ -336,6 +342,61 @@
                       V * (6.01L * std::cosh(h) + 4.01L * (std::fabs(s.cr) + std::fabs(s.ci))))
             << "type " << s.type << " at (" << s.claim.r << ", " << s.claim.i << ") within " << F;
     }
+}
+
+// z itself, and eight states all round it that lie in the ball of this radius about it.
+std::vector<Point> startsAbout(Random& random, const Point& z, double radius) {
+    std::vector<Point> starts{z};
+    for (int k = 0; k < 8; ++k) {
+        // A tenth of the radius is left free, far more than the rounding to float can take.
+        const double away = random.among({0.9, random.uniform(0, 0.9)}) * radius;
+        const double angle = 0.78539816339744831 * k;
+        starts.push_back({static_cast<float>(z.r + away * std::cos(angle)),
+                          static_cast<float>(z.i + away * std::sin(angle))});
+    }
+    return starts;
+}
+
+testing::AssertionResult allWithin(const std::vector<Point>& states, double r, double i,
+                                   double radius) {
+    for (const Point& z : states) {
+        const double away = std::hypot(z.r - r, z.i - i);
+        // Asked this way round, a NaN lies within nothing.
+        if (!(away <= radius)) {
+            return testing::AssertionFailure() << "(" << z.r << ", " << z.i << ") is " << away
+                                               << " away, radius " << radius;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The ball of one step is where the next one begins, so what is lost in one shows in a later one.
+TEST_P(FloatClaims, TheBallHoldsTheOrbitsOfTheRuleStepAfterStep) {
+    constexpr int ORBITS = 4000, STEPS = 40;
+    Random random(14);
+    int followed = 0;
+    for (int n = 0; n < ORBITS; ++n) {
+        const int type = random.pick(2, 5);
+        const Point z{static_cast<float>(random.uniform(-1, 1)),
+                      static_cast<float>(random.uniform(-1, 1))};
+        const Point c{static_cast<float>(random.uniform(-1, 1)),
+                      static_cast<float>(random.uniform(-1, 1))};
+        const double radius = std::pow(2.0, -random.uniform(8, 16));
+        std::vector<Point> orbits = startsAbout(random, z, radius);
+        Claim claim{z.r, z.i, radius};
+        for (int step = 0; step < STEPS && claim.ball <= LARGEST_BALL; ++step) {
+            claim = float_claims::step(type, claim, c.r, c.i, 1900);
+            for (Point& orbit : orbits) orbit = nextState(type, orbit, c);
+            // The first orbit began at the state of the claim and stays equal to it.
+            ASSERT_EQ(claim.r, orbits.front().r) << "type " << type << ", step " << step;
+            ASSERT_EQ(claim.i, orbits.front().i) << "type " << type << ", step " << step;
+            ASSERT_TRUE(allWithin(orbits, claim.r, claim.i, claim.ball))
+                << "type " << type << ", c (" << c.r << ", " << c.i << "), step " << step;
+            ++followed;
+        }
+    }
+    // A ball of 2^-8 grows less than tenfold in two steps here, so each orbit has a third one.
+    EXPECT_GT(followed, 3 * ORBITS);
 }
 
 // From pi/2 the next state of sin z + c is 1 + c, and the ball next to nothing.
@@ -402,10 +463,9 @@
     // The scalar rule in float. The count is the index of the step whose |z|^2 exceeds maxSize, so
     // an escape at the first step counts 0. Reaching maxSize exactly goes on, and a NaN state
     // never escapes, since its comparison is false.
-    cpuComplex<float> z{0, 0};
+    Point z{0, 0};
     for (int count = 0; count < limit; ++count) {
-        const auto value = functionOf(type, z);
-        z = {value.r + c.r, value.i + c.i};
+        z = nextState(type, z, c);
         if (z.r * z.r + z.i * z.i > maxSize) return static_cast<std::uint64_t>(count);
     }
     // A limit of zero or below counts 0.
@@ -456,11 +516,8 @@
     for (int n = 0; n < 1000; ++n) {
         const int type = random.pick(2, 5), steps = random.pick(1, 6);
         const Point c = points(random, 1, 1.5).front();
-        cpuComplex<float> z{0, 0};
-        for (int step = 0; step < steps; ++step) {
-            const auto value = functionOf(type, z);
-            z = {value.r + c.r, value.i + c.i};
-        }
+        Point z{0, 0};
+        for (int step = 0; step < steps; ++step) z = nextState(type, z, c);
         // Computed as countOf computes it, so that state lies exactly on this limit and does not
         // escape there.
         const float size = z.r * z.r + z.i * z.i;
@@ -507,6 +564,40 @@
     }
 }
 
+// All that began in the saved ball is back in it, and so the orbit goes on to any limit.
+TEST_P(FloatClaims, OrbitsThatAreSeenToStayComeBackAndDoNotEscape) {
+    struct Rest {
+        int type;
+        double r, i;
+    };
+    Random random(15);
+    // With a constant close to one of these the orbit of zero comes to rest where the slope is
+    // small: at pi/2 for sine, at i pi/2 for hyperbolic sine, at zero for the other two.
+    for (const Rest& at : {Rest{2, 0.5707963, 0}, Rest{3, -1, 0}, Rest{4, 0, 0.5707963},
+                           Rest{5, -1, 0}}) {
+        for (int n = 0; n < 200; ++n) {
+            const Point c{static_cast<float>(at.r + random.uniform(-0.1, 0.1)),
+                          static_cast<float>(at.i + random.uniform(-0.1, 0.1))};
+            Point saved{0, 0};
+            for (int step = 0; step < 64; ++step) saved = nextState(at.type, saved, c);
+            const double radius = std::pow(2.0, -random.uniform(4, 14));
+            std::vector<Point> orbits = startsAbout(random, saved, radius);
+            Claim claim{saved.r, saved.i, radius};
+            for (int step = 0; step < 8; ++step) {
+                claim = float_claims::step(at.type, claim, c.r, c.i, 1900);
+                for (Point& orbit : orbits) orbit = nextState(at.type, orbit, c);
+                ASSERT_TRUE(float_claims::stays(claim, saved.r, saved.i, radius))
+                    << "type " << at.type << ", c (" << c.r << ", " << c.i << "), step " << step;
+                // The verdict is reached in doubles and may round at the very edge.
+                ASSERT_TRUE(allWithin(orbits, saved.r, saved.i, radius * (1 + 1e-12)))
+                    << "type " << at.type << ", c (" << c.r << ", " << c.i << "), step " << step;
+            }
+            ASSERT_EQ(countOf(at.type, c, 1900, 500), std::uint64_t{500})
+                << "type " << at.type << ", c (" << c.r << ", " << c.i << ")";
+        }
+    }
+}
+
 TEST_P(FloatClaims, CountsAreTheRulesOfPointsThatAreNoNumbersOrWithoutEnd) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
